The polygon tests judge the parts that `Clip` produces mainly by point count, bounding box and plane normal. A part with a misplaced cut point, overlapping triangles or triangles wound against its plane could still pass. Please make the clipping and face-swapping tests check the actual shape: the expected corners, a triangle list that covers the area once, and triangles facing the way the plane does. Also cover oblique splits of a square, a tilted polygon, a plane that only touches an edge, and a box that cuts off all four corners of a diamond. Ray tests depend on those triangles.

The weakness is in what the clip tests look at. For the part behind the cut at x = 0.5, the present lines ask for four points, for every point to be behind or on the plane, and for a bounding box from (-1, -1, 0) to (0.5, 1, 0). Those are properties of the point set. Nothing there looks at the index list of that part, yet `OXEPolygon::Intersects` works on the triangles which that list describes.

A concrete example shows the gap. Suppose the part behind the cut has its four right points but the indices 0, 1, 2, 0, 1, 2. The point count, the side test and both box corners still match, so the present lines pass. The part would cover only one half of its rectangle, twice, and rays through the other half would miss. A check that merely sums triangle areas would not see this either, because two equal halves add up to the right area of 3.

So the sum of areas needs a companion that excludes repeated triangles. `OXEPolygon::Clip` promises a triangle fan, and a fan has a simple signature: every triangle starts at the same point, and the other two indices walk along the boundary. A reversed fan ends at the shared point instead, if the list was turned around by `SwapFaces`. I do not want to fix one of these layouts in the tests, because the header promises a fan and not its starting index.

The property I can state without the layout is about edges. In a triangulation of a convex polygon with n points, n - 2 triangles have 3(n - 2) directed edges. When all triangles are wound the same way and none overlap, no directed edge occurs twice: a shared diagonal is used once in each direction. The list 0, 1, 2, 0, 1, 2 uses the edge from 0 to 1 twice, so it fails at once. Together with the winding check and the area, this describes a proper cover of the polygon.

I therefore put the structural checks in one helper, `ExpectFan`. It asks for at least three points, 3(n - 2) indices within range, a unit plane normal, points that lie on the plane, a box that matches the points, triangles wound along the plane normal, and directed edges that occur once. A second helper, `ExpectShape`, adds the expected corners and the expected area. It takes a short label, because a failure inside a shared helper otherwise points at the helper and not at the part being checked.

Corners are compared as a set and not in sequence. The header says that points come in boundary order, but it does not say which point comes first, and a test that fixed this would reject a harmless change. Each expected corner has to be found exactly once within 1e-5, and the number of points has to equal the number of corners, so neither a missing nor a doubled corner gets through.

The area is summed with a sign, as the dot product of each triangle's winding normal with the plane normal. This matters for the flipped square. Its part in front of the cut is probed by a ray with `cull` set to false, which hits a triangle from either side. If the triangles were wound towards +z while the plane said (0, 0, -1), both present checks would pass. In the new lines, the signed area would be -1 and not 1, a culled ray from above has to miss, and a culled ray from below has to hit.

The face-swapping test has a similar hole. After the first `SwapFaces` it compares the first and last index with the old last and first ones and says nothing about the four in the middle. Checking the swapped square as a shape, with area 4 at height 3, ties the whole list to the plane that has just been turned around.

The triangle poking out of the box is where the expected corners already exist, but only as a comment beside the point count of 5. If the corner (2, 1) came out as (1.5, 1.5), the polygon would still be inside the box and would still have five points and nine indices. The new lines look for (2, 1) and also expect an area of 3.5: the full 4.5 less two corner triangles of 0.5 each. An area of 3.25 would come from the misplaced corner.

Axis-aligned cuts of a square exercise few of the possible edge combinations, so I add a sweep of 24 plane directions, 15 degrees apart, each 0.3 from the centre. At that distance no corner of the square lies on the plane. Each corner therefore belongs to one part and each of the two cut points to both, which makes eight points in total. The areas have to sum to 4, and the part in front has to be the smaller one, because the centre of the square is behind the plane.

In the same sweep, four fixed probe points send a culled ray straight down. Exactly the part on the probe's side has to be hit, at parameter 5. The probes have uneven coordinates so that they stay clear of the cutting planes. A ray that runs exactly along a shared edge depends on rounding, and that is not what this test is about.

The tilted triangle covers interpolation in all three coordinates. With corners (0, 0, 4), (2, 0, 4) and (0, 2, 6), the plane z = 5 cuts two edges at their midpoints, (1, 1, 5) and (0, 1, 5). The upper part is a quarter of the whole, about 0.7071, and the lower part is the remaining 2.1213. Both have to keep the normal and distance of the original plane, which shows that they stay in it.

A plane that touches the square along the edge x = 1 is the boundary case for the rule about fewer than three points. The two corners on the plane belong to both parts, so the front side gathers only two and its output has to stay as it was, here the larger square at height 9. The back has to be the whole square. The diamond is the matching case for boxes: a box of half size 2 turns it into an octagon of area 14, and clipping that octagon again must leave the same shape.

All the expectations come from the header's description of `Clip`, `Set` and `SwapFaces` together with plain geometry, so they should hold for the library as it stands. The existing checks all stay, and the new ones sit beside them. I leave out one tempting assertion, that the octagon is `OXE_VISIBLE` in its box, because a cut coordinate may round slightly past 2 and the corner comparison already covers it with a tolerance.

@@ -29,6 +29,83 @@
             return false;
     }
     return true;
+}
+
+// The normal of the triangle whose three indices start at first, as its winding gives it; its
+// length is twice the triangle's area.
+static D3DXVECTOR3 WindingNormal(const OXEPolygon& poly, int first)
+{
+    const D3DXVECTOR3* pts = poly.GetPoints();
+    const unsigned int* tri = poly.GetIndices() + first;
+    D3DXVECTOR3 e1 = pts[tri[1]] - pts[tri[0]], e2 = pts[tri[2]] - pts[tri[0]], n;
+    D3DXVec3Cross(&n, &e1, &e2);
+    return n;
+}
+
+// The area of the triangles; one wound against the polygon's plane counts as negative.
+static float Area(const OXEPolygon& poly)
+{
+    D3DXVECTOR3 normal = poly.GetPlane().normal;
+    float twice = 0.0f;
+    for (int i = 0; i < poly.GetNumIndis(); i += 3) {
+        D3DXVECTOR3 n = WindingNormal(poly, i);
+        twice += D3DXVec3Dot(&n, &normal);
+    }
+    return twice * 0.5f;
+}
+
+// Points, triangles, plane and box fit together: the points lie on the plane and span the box,
+// the triangles face along the plane's normal and none covers another.
+static void ExpectFan(const OXEPolygon& poly)
+{
+    int n = poly.GetNumPoints();
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(poly.GetNumIndis(), 3 * (n - 2));
+
+    OXEPlane plane = poly.GetPlane();
+    EXPECT_NEAR(D3DXVec3Length(&plane.normal), 1.0f, 1e-5f);
+    D3DXVECTOR3 lo = poly.GetPoints()[0], hi = lo;
+    for (int i = 0; i < n; ++i) {
+        D3DXVECTOR3 p = poly.GetPoints()[i];
+        EXPECT_NEAR(D3DXVec3Dot(&plane.normal, &p) + plane.d, 0.0f, 1e-5f) << "point " << i;
+        D3DXVec3Minimize(&lo, &lo, &p);
+        D3DXVec3Maximize(&hi, &hi, &p);
+    }
+    EXPECT_VEC_NEAR(poly.GetAabb().min, lo, 0.0f);
+    EXPECT_VEC_NEAR(poly.GetAabb().max, hi, 0.0f);
+    EXPECT_VEC_NEAR(poly.GetAabb().centre, (lo + hi) * 0.5f, 1e-5f);
+
+    // Neighbouring triangles run along their shared edge in opposite directions, so a directed
+    // edge used twice means overlapping triangles.
+    std::vector<int> used(n * n, 0);
+    for (int i = 0; i < poly.GetNumIndis(); i += 3) {
+        const unsigned int* tri = poly.GetIndices() + i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(tri[k], static_cast<unsigned int>(n));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(++used[tri[k] * n + tri[(k + 1) % 3]], 1) << "triangle " << i / 3;
+        D3DXVECTOR3 facing = WindingNormal(poly, i);
+        EXPECT_GT(D3DXVec3Dot(&facing, &plane.normal), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// The polygon has exactly these corners (in any order) and its triangles cover this area.
+static void ExpectShape(const char* what, const OXEPolygon& poly,
+                        const std::vector<D3DXVECTOR3>& corners, float area)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(poly));
+    EXPECT_EQ(poly.GetNumPoints(), static_cast<int>(corners.size()));
+    for (const D3DXVECTOR3& corner : corners) {
+        int found = 0;
+        for (int i = 0; i < poly.GetNumPoints(); ++i) {
+            D3DXVECTOR3 gap = poly.GetPoints()[i] - corner;
+            if (D3DXVec3Length(&gap) <= 1e-5f)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner " << corner.x << ' ' << corner.y << ' ' << corner.z;
+    }
+    EXPECT_NEAR(Area(poly), area, 1e-5f);
 }
 
 TEST(Polygon, SetFindsThePlaneOffTheFirstEdgesLine)
@@ -94,6 +171,7 @@
     EXPECT_FLOAT_EQ(poly.GetPlane().d, -before.d);
     EXPECT_EQ(poly.GetIndices()[0], order[5]);
     EXPECT_EQ(poly.GetIndices()[5], order[0]);
+    ExpectShape("swapped", poly, {V(-1, -1, 3), V(1, -1, 3), V(1, 1, 3), V(-1, 1, 3)}, 4.0f);
     poly.SwapFaces();
     EXPECT_VEC_NEAR(poly.GetPlane().normal, before.normal, 0.0f);
     EXPECT_FLOAT_EQ(poly.GetPlane().d, before.d);
@@ -147,12 +225,18 @@
     EXPECT_VEC_NEAR(back.GetAabb().min, V(-1, -1, 0), 1e-6f);
     EXPECT_VEC_NEAR(back.GetAabb().max, V(0.5f, 1, 0), 1e-6f);
 
+    // The cut points (0.5, -1) and (0.5, 1) are corners of both parts.
+    ExpectShape("front", front, {V(0.5f, -1, 0), V(1, -1, 0), V(1, 1, 0), V(0.5f, 1, 0)}, 1.0f);
+    ExpectShape("back", back, {V(-1, -1, 0), V(0.5f, -1, 0), V(0.5f, 1, 0), V(-1, 1, 0)}, 3.0f);
+
     // Through a corner: that corner goes to both parts, no extra point is made for it.
     OXEPlane diagonal;
     diagonal.Set(V(0.70710678f, -0.70710678f, 0), V(0, 0, 0));
     square.Clip(diagonal, &front, &back);
     EXPECT_EQ(front.GetNumPoints(), 3);
     EXPECT_EQ(back.GetNumPoints(), 3);
+    ExpectShape("lower half", front, {V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0)}, 2.0f);
+    ExpectShape("upper half", back, {V(-1, -1, 0), V(1, 1, 0), V(-1, 1, 0)}, 2.0f);
 
     // The part of a flipped polygon faces the way the polygon does.
     OXEPolygon flipped = Square(1);
@@ -161,6 +245,68 @@
     EXPECT_VEC_NEAR(front.GetPlane().normal, V(0, 0, -1), 1e-6f);
     float t;
     EXPECT_TRUE(front.Intersects(OXERay(V(0.8f, 0, 5), V(0, 0, -1)), false, &t));
+    EXPECT_FALSE(front.Intersects(OXERay(V(0.8f, 0, 5), V(0, 0, -1)), true, &t)); // its back
+    EXPECT_TRUE(front.Intersects(OXERay(V(0.8f, 0, -5), V(0, 0, 1)), true, &t));
+    ExpectShape("flipped front", front,
+                {V(0.5f, -1, 0), V(1, -1, 0), V(1, 1, 0), V(0.5f, 1, 0)}, 1.0f);
+}
+
+TEST(Polygon, ClipSharesTheSquareOutBetweenTheParts)
+{
+    OXEPolygon square = Square(1);
+    const D3DXVECTOR3 probes[4] = {V(-0.73f, 0.41f, 0), V(0.61f, -0.37f, 0), V(0.17f, 0.83f, 0),
+                                   V(-0.27f, -0.58f, 0)};
+    // Planes all around the centre, 15 degrees apart; none of them meets a corner.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        float angle = step * D3DX_PI / 12;
+        D3DXVECTOR3 normal = V(std::cos(angle), std::sin(angle), 0);
+        OXEPlane cut;
+        cut.Set(normal, 0.3f * normal);
+        OXEPolygon front, back;
+        square.Clip(cut, &front, &back);
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(front));
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(back));
+        EXPECT_TRUE(AllOnSide(front, cut, OXE_FRONT));
+        EXPECT_TRUE(AllOnSide(back, cut, OXE_BACK));
+        EXPECT_VEC_NEAR(front.GetPlane().normal, V(0, 0, 1), 1e-6f);
+        EXPECT_VEC_NEAR(back.GetPlane().normal, V(0, 0, 1), 1e-6f);
+
+        // Each corner goes to one part, each of the two cut points to both.
+        EXPECT_EQ(front.GetNumPoints() + back.GetNumPoints(), 8);
+        EXPECT_NEAR(Area(front) + Area(back), 4.0f, 1e-5f);
+        EXPECT_LT(Area(front), Area(back)); // the centre is behind the plane
+
+        // A ray hits just the part on its side of the plane.
+        for (const D3DXVECTOR3& p : probes) {
+            bool inFront = cut.Classify(p) == OXE_FRONT;
+            OXERay down(p + V(0, 0, 5), V(0, 0, -1));
+            float t = 0;
+            EXPECT_EQ(front.Intersects(down, true, &t), inFront) << p.x << ' ' << p.y;
+            EXPECT_EQ(back.Intersects(down, true, &t), !inFront) << p.x << ' ' << p.y;
+            EXPECT_NEAR(t, 5.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Polygon, ClipCutsATiltedPolygonInItsOwnPlane)
+{
+    D3DXVECTOR3 tri[3] = {V(0, 0, 4), V(2, 0, 4), V(0, 2, 6)};
+    unsigned int order[3] = {0, 1, 2};
+    OXEPolygon slope;
+    slope.Set(tri, 3, order, 3);
+    OXEPlane level; // z = 5: halfway up, front towards +z
+    level.Set(V(0, 0, 1), V(0, 0, 5));
+    OXEPolygon top, bottom;
+    slope.Clip(level, &top, &bottom);
+
+    // The top is a quarter of the whole area, sqrt(8).
+    ExpectShape("top", top, {V(0, 1, 5), V(1, 1, 5), V(0, 2, 6)}, 0.70710678f);
+    ExpectShape("bottom", bottom, {V(0, 0, 4), V(2, 0, 4), V(1, 1, 5), V(0, 1, 5)}, 2.12132034f);
+    for (const OXEPolygon* part : {&top, &bottom}) {
+        EXPECT_VEC_NEAR(part->GetPlane().normal, slope.GetPlane().normal, 1e-6f);
+        EXPECT_NEAR(part->GetPlane().d, slope.GetPlane().d, 1e-5f);
+    }
 }
 
 TEST(Polygon, ClipLeavesOutputsOfFewerThanThreePointsAlone)
@@ -174,6 +320,16 @@
     EXPECT_EQ(front.GetNumPoints(), 4);
     EXPECT_VEC_NEAR(front.GetAabb().max, V(9, 9, 9), 0.0f);
     EXPECT_EQ(back.GetNumPoints(), 4); // the whole square
+    ExpectShape("behind", back, {V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)}, 4.0f);
+
+    // Touching along an edge: its two points alone make no front part.
+    OXEPlane touching; // x = 1
+    touching.Set(V(1, 0, 0), V(1, 0, 0));
+    back = OXEPolygon();
+    square.Clip(touching, &front, &back);
+    ExpectShape("front left alone", front,
+                {V(-9, -9, 9), V(9, -9, 9), V(9, 9, 9), V(-9, 9, 9)}, 324.0f);
+    ExpectShape("touched", back, {V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)}, 4.0f);
 
     // Into itself: the polygon becomes its front part.
     OXEPlane cut;
@@ -182,6 +338,7 @@
     EXPECT_EQ(square.GetNumPoints(), 4);
     EXPECT_VEC_NEAR(square.GetAabb().min, V(-1, 0, 0), 1e-6f);
     EXPECT_VEC_NEAR(square.GetPlane().normal, V(0, 0, 1), 1e-6f);
+    ExpectShape("own front", square, {V(-1, 0, 0), V(1, 0, 0), V(1, 1, 0), V(-1, 1, 0)}, 2.0f);
 }
 
 TEST(Polygon, CullAndClipAgainstABox)
@@ -201,6 +358,7 @@
     EXPECT_VEC_NEAR(big.GetAabb().max, V(2, 2, 0), 1e-5f);
     EXPECT_VEC_NEAR(big.GetPlane().normal, V(0, 0, 1), 1e-6f);
     EXPECT_EQ(big.GetFlag(), 42u);
+    ExpectShape("big", big, {V(-2, -2, 0), V(2, -2, 0), V(2, 2, 0), V(-2, 2, 0)}, 16.0f);
 
     // A triangle poking out through one corner of the box keeps only its inside part.
     D3DXVECTOR3 tri[3] = {V(0, 0, 0), V(3, 0, 0), V(0, 3, 0)};
@@ -209,13 +367,33 @@
     poke.Set(tri, 3, order, 3);
     poke.Clip(box);
     EXPECT_EQ(poke.Cull(box), OXE_VISIBLE);
-    EXPECT_EQ(poke.GetNumPoints(), 5); // (0,0) (2,0) (2,1) (1,2) (0,2)
+    EXPECT_EQ(poke.GetNumPoints(), 5);
     EXPECT_EQ(poke.GetNumIndis(), 9);
+    ExpectShape("poke", poke,
+                {V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(1, 2, 0), V(0, 2, 0)}, 3.5f);
 
     OXEPolygon inside = Square(1);
     inside.Clip(box);
     EXPECT_EQ(inside.GetNumPoints(), 4);
     EXPECT_VEC_NEAR(inside.GetAabb().max, V(1, 1, 0), 0.0f);
+}
+
+TEST(Polygon, BoxClipCutsAllFourCornersOffADiamond)
+{
+    OXEAabb box(V(-2, -2, -2), V(2, 2, 2));
+    D3DXVECTOR3 pts[4] = {V(3, 0, 0), V(0, 3, 0), V(-3, 0, 0), V(0, -3, 0)};
+    unsigned int indis[6] = {0, 1, 2, 0, 2, 3};
+    OXEPolygon diamond;
+    diamond.Set(pts, 4, indis, 6);
+    EXPECT_EQ(diamond.Cull(box), OXE_CLIPPED);
+
+    // Each corner loses a triangle of area 1 from the diamond's 18.
+    const std::vector<D3DXVECTOR3> octagon = {V(2, -1, 0), V(2, 1, 0), V(1, 2, 0), V(-1, 2, 0),
+                                              V(-2, 1, 0), V(-2, -1, 0), V(-1, -2, 0), V(1, -2, 0)};
+    diamond.Clip(box);
+    ExpectShape("octagon", diamond, octagon, 14.0f);
+    diamond.Clip(box); // nothing is left to cut
+    ExpectShape("octagon again", diamond, octagon, 14.0f);
 }
 
 TEST(Polygon, RayHitsOnlyThePolygon)
